Once a parent is scaled to exactly 0 on any axis, converting a world point or vector into its space gives NaN. Setting a child's world position, or reparenting it there with its world pose kept, stores that NaN, and the child stays broken after the parent is scaled back up. World-to-local conversion should stay finite and read 0 along a collapsed axis. Placing a child should still honour the other axes and leave its stored coordinate alone on the collapsed one. Converting single points and vectors should also stop building a matrix per ancestor. Ordinary scales should give the same results, apart from rounding.

The weakness sits in worldToLocalMatrix, which is glm::inverse applied to localToWorldMatrix. That is a general 4x4 inverse, and it divides by the determinant. When any scale in the chain is 0 on one axis, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. InverseTransformPoint and InverseTransformVector both multiply by this matrix, so one collapsed axis ruins all three components of their results.

The damage lasts because SetPosition stores the result. It passes m_parent->InverseTransformPoint(position) to SetEffectiveLocalPosition, so a child placed while its parent is collapsed has NaN as its local position. Scaling the parent back up does not help, since the stored value is already lost. A scale of 0 is not exotic either: an interface element that pops open commonly starts there, and ButtonScale sets a uniform local scale from an animated value.

SetParent shows that the case was half considered. With worldPositionStays it divides the world scale by the parent scale per axis and stores 0 where the parent axis is 0, which its comment states. A few lines later it calls SetPosition, which goes through the unguarded inverse. So the scale is protected while the position beside it is not.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child stored at (3, 1, 0). The child's world position is (2, 1, 0). Calling SetPosition with (6, 4, 0) today inverts a singular matrix and stores NaN in x, y and z. If the parent's scale then becomes (1, 1, 1), the child is still at NaN.

The root cause is that the general inverse ignores how the matrix is built. Each level is a translation, a rotation and a per-axis scale, and each of these can be undone on its own. Only the scale can lack an inverse, and then only on the axis that is 0. So I undo one level at a time: subtract the effective local position, apply the inverse rotation, then divide by the scale per axis, with 0 as the answer where the divisor is 0. This is the rule SetParent already uses for scale, so I move that division into DividePerAxis and let both places share it.

The obvious alternative is to test the determinant and return an identity or zero matrix when it is 0. That would discard the axes that are still sound, and it would need a threshold, because the determinant of a small uniform scale becomes tiny long before the scale itself is unusable. A uniform scale of 1e-15 already gives a determinant whose reciprocal overflows a float. Dividing per axis by 1e-15 is harmless for ordinary coordinates, so working level by level also repairs that case without a tolerance.

With this, InverseTransformPoint on the example parent turns (6, 4, 0) into (0, 4, 0). That is a sensible reading for a query, because the collapsed axis holds no information. The MoneyReceiveAnimator code computes a target with parent->InverseTransformPoint(icon->position()), so it gets a finite target in the same situation. worldToLocalMatrix follows the same steps in matrix form, and the row for a collapsed local axis comes out as zeros, so the matrix and the point conversion agree.

For SetPosition, 0 is not the best answer. Every local x under that parent lands on the same world place, so the requested position says nothing about x, and writing 0 would throw away a layout the child already has. When some ancestor is collapsed, I therefore convert the offset from the current place to the target and add it to the current local position. In the example the offset is (4, 3, 0), InverseTransformVector gives (0, 3, 0), and (3, 4, 0) is stored. The world position becomes (2, 4, 0), and once the parent opens to scale 1 the child stands at (5, 4, 0).

I keep that offset form for the collapsed case only. Using it everywhere would add the rounding of the old position to every placement, so a far-away object set to a simple coordinate might no longer land on it precisely. HasCollapsedAxis walks from the parent to the root and looks for a scale component equal to 0, and every other placement still stores the converted point directly. With a parent at (2, 0, 0) and a uniform scale of 2, setting (6, 4, 0) stores (2, 2, 0) before and after.

Reparenting picks this up through its existing SetPosition call. The scale it stores is unchanged: worldScale divided per axis, 0 where the new parent is 0, and worldScale itself for a root. On a collapsed axis the local coordinate keeps the value it had under the old parent, since the world position cannot decide a better one. I say so in the comment there, because a reader could otherwise expect 0 by analogy with the scale.

The forward direction is correct today but pays for a matrix it does not need. TransformPoint and TransformVector build localToWorldMatrix, with several 4x4 products per level, to move one value. MeshCollider calls TransformPoint on its vertices, and position() goes through it whenever there is a parent. Applying scale, rotation and translation directly while walking up gives the same mathematics with much less arithmetic, and it makes the forward and inverse conversions visible mirrors of each other. localToWorldMatrix stays as it is for callers that need the matrix.

Some limits are worth knowing. When several levels collapse different axes and are rotated against each other, the result is finite but not always the closest reachable place, because each level drops its own axis independently. A proper pseudo-inverse of the whole chain would solve that, yet it is far heavier than the case deserves. A scale so small that dividing by it overflows can still give infinity, because only an exact 0 counts as collapsed, as SetParent already had it.

For nonzero scales the results can differ from today's in the last bits, because the operations run in another order. Skew from an uneven parent scale over a rotated child is still handled exactly, since undoing the levels from the root down is the true inverse of applying them upwards. I expect existing tests to compare such floats with a tolerance, but that still has to be checked.

Tests should pin the example above: the stored local position (3, 4, 0), and the world position (5, 4, 0) after the parent is opened. They should also check that InverseTransformPoint and worldToLocalMatrix agree and stay finite with one axis or all axes at 0, including when the 0 sits on a grandparent. Reparenting under a collapsed parent needs a finite position. A round trip through TransformPoint and InverseTransformPoint over a rotated, unevenly scaled chain guards the ordinary case.

@@ -5,6 +5,10 @@
  * takes a fresh stamp and alerts the pose watchers below. m_watchedBelow counts those watchers per
  * subtree and must stay in step with the tree, so parent links change only through SetParent and
  * DetachFromParent.
+ *
+ * Points and vectors cross one transform at a time: scaled, rotated and moved on the way up, and
+ * the same steps undone in reverse on the way down. An axis scaled to 0 is called collapsed. It has
+ * no inverse, so a conversion into such a space reads 0 along it, and the other axes stay usable.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,41 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Divides each axis on its own, and gives 0 where the divisor is 0: (6, 4, 2) by (0, 2, 1) is
+// (0, 2, 2). One collapsed axis therefore leaves the other two intact.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& divisor) {
+    return Vector3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                   divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                   divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
+// Takes a vector from a transform's space into its parent's, in the order in which
+// localToWorldMatrix applies the two. A point needs the translation added afterwards.
+Vector3 ScaleThenRotate(const Vector3& vector, const Vector3& scale, const Quaternion& rotation) {
+    return rotation * (scale * vector);
+}
+
+// The way back from the parent's space. A point needs the translation subtracted beforehand.
+Vector3 UnrotateThenUnscale(const Vector3& vector, const Vector3& scale, const Quaternion& rotation) {
+    return DividePerAxis(glm::inverse(rotation) * vector, scale);
+}
+
+// True when the transform or an ancestor has a scale of 0 on some axis, so that different points of
+// its space share one world position.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) {
@@ -42,13 +81,11 @@
         SetRotation(worldRotation);
         // Divides per axis, so a world scale of 2 under a parent scale of 4 is stored as 0.5. A
         // parent axis of 0 cannot be undone and stores 0.
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-        m_localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        m_localScale = parent ? DividePerAxis(worldScale, parent->lossyScale()) : worldScale;
         OnParentChanged();
         // Converts through the new parent, and follows OnParentChanged so that a derived transform
-        // places itself with refreshed layout.
+        // places itself with refreshed layout. The world position cannot decide the coordinate
+        // along a collapsed axis, which keeps its value from under the old parent.
         SetPosition(worldPosition);
     } else {
         OnParentChanged();
@@ -221,14 +258,23 @@
 }
 
 // A point is scaled, rotated, moved, and then taken through each parent in turn. The matrix is
-// built anew on each call, so the cost grows with depth.
+// built anew on each call, so the cost grows with depth. For a single point or vector,
+// TransformPoint and TransformVector take the same steps without a matrix.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), EffectiveLocalPosition()) * glm::mat4_cast(m_localRotation) *
                       glm::scale(glm::mat4(1.0f), m_localScale);
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes the steps of localToWorldMatrix from the root down. A general inverse would divide by the
+// determinant, which is 0 as soon as one axis is collapsed, and fill the matrix with NaN. Here a
+// collapsed axis of this transform only turns its own row into zeros.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 fromParent = glm::scale(glm::mat4(1.0f), DividePerAxis(Vector3(1.0f), m_localScale)) *
+                                 glm::mat4_cast(glm::inverse(m_localRotation)) *
+                                 glm::translate(glm::mat4(1.0f), -EffectiveLocalPosition());
+    return m_parent ? fromParent * m_parent->worldToLocalMatrix() : fromParent;
+}
 
 Vector3 Transform::position() const {
     if (!m_parent) {
@@ -237,8 +283,22 @@
     return m_parent->TransformPoint(EffectiveLocalPosition());
 }
 
+// Under a collapsed parent only part of the position can be reached. With a parent at (2, 0, 0)
+// scaled by (0, 1, 1) and a child stored at (3, 1, 0), asking for (6, 4, 0) stores (3, 4, 0): y
+// follows, and x waits unchanged until the parent opens again.
 void Transform::SetPosition(const Vector3& position) {
-    SetEffectiveLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    if (!m_parent) {
+        SetEffectiveLocalPosition(position);
+    } else if (HasCollapsedAxis(*m_parent)) {
+        // The offset converts to 0 along a collapsed axis, so adding it keeps the coordinate there.
+        // Converting the position itself would overwrite that coordinate.
+        const Vector3 current = EffectiveLocalPosition();
+        const Vector3 offset = position - m_parent->TransformPoint(current);
+        SetEffectiveLocalPosition(current + m_parent->InverseTransformVector(offset));
+    } else {
+        // Stores the converted point directly, so no rounding of the old position gets in.
+        SetEffectiveLocalPosition(m_parent->InverseTransformPoint(position));
+    }
     MarkChanged();  // also when a derived transform stores the position its own way
 }
 
@@ -271,22 +331,40 @@
 void Transform::SetForward(const Vector3& forward) { SetRotation(Quat::LookRotation(forward, Vector3(0, 1, 0))); }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(point, 1.0f));
-}
+    Vector3 result = point;
+    for (const Transform* t = this; t != nullptr; t = t->m_parent) {
+        result = t->EffectiveLocalPosition() + ScaleThenRotate(result, t->m_localScale, t->m_localRotation);
+    }
+    return result;
+}
+
+// Recurses to start at the root, since the outermost step has to be undone first. The result is 0
+// along a collapsed axis of this transform.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
-}
+    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(point) : point;
+    return UnrotateThenUnscale(inParent - EffectiveLocalPosition(), m_localScale, m_localRotation);
+}
+
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
     return glm::inverse(rotation()) * direction;
 }
-// With w at 0 the translation drops out while scale and rotation stay. TransformDirection applies
-// rotation alone and keeps the length.
+
+// Takes the steps of TransformPoint without the translations, so scale and rotation stay.
+// TransformDirection applies rotation alone and keeps the length.
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    return Vector3(localToWorldMatrix() * glm::vec4(vector, 0.0f));
-}
+    Vector3 result = vector;
+    for (const Transform* t = this; t != nullptr; t = t->m_parent) {
+        result = ScaleThenRotate(result, t->m_localScale, t->m_localRotation);
+    }
+    return result;
+}
+
+// Starts at the root like InverseTransformPoint, and is likewise 0 along a collapsed axis of this
+// transform. SetPosition relies on that to leave such a coordinate alone.
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(vector, 0.0f));
+    const Vector3 inParent = m_parent ? m_parent->InverseTransformVector(vector) : vector;
+    return UnrotateThenUnscale(inParent, m_localScale, m_localRotation);
 }
 
 void Transform::Translate(const Vector3& translation, bool worldSpace) {
